The transparency tests cover tempo and key, but every render leaves the engine's output gain at its default. Nothing here would notice a gain that is off by a factor, ignored at a real stretch, or stronger in some frequency ranges than in others.

Please cover the output gain at real stretches in both HQ and EHQ, for one boost and one cut. On noise, the third-octave balance has to stay as flat as it must be without gain, with the level shifted by the requested decibels. On steady tones, the shift should be pinned more tightly. Existing cases keep their names and bounds.

The render helper sets two properties on the handle, the time factor and the pitch factor, and then resets the engine. The output gain, which the engine accepts from -90 to +24 dB with a default of 0, is never set, so each measurement in these tests is made at 0 dB. The level check reflects that: it compares the mean band gain with a literal 0.0. A gain that does nothing, or that is converted with the wrong exponent, passes without a failure.

That matters for a test about colour. A gain should be one factor on the whole signal. EHQ works in four bands, so a gain applied in the wrong place could reach some of the bands and miss others. I do not know that the engine does this, and I expect that it does not, but the third-octave comparison is exactly the tool that would show it.

I make the gain a part of Cell instead of writing a second noise test. The noise test already does the hard work: a long sample, matched input and output spans, and the choice of bands. The only thing in it that depends on the gain is the level the mean is compared with. So Cell gets a gainDb member, render receives it, and the level check becomes EXPECT_NEAR(mean, c.gainDb, c.levelDb). The flatness check needs no change, because it compares each band with the mean of the bands, and a uniform gain cancels there.

gainDb is the last member and has a default of 0.0, so the existing five-value initialisers still compile and mean the same as before. For them the level check still compares with 0. The comment on levelDb says that the mean lies around 0 dB, which is no longer true in general, so it now names gainDb. In render the new parameter also defaults to 0.0, and the property is set only when the value is not zero. The existing renders therefore make the same engine calls as they do today.

When a gain is set, render also expects KtsSetProperty to return kKtsNoError. Results are 0 for success in this interface, so a refused gain shows up directly, instead of appearing only as a level that is 6 or 12 dB away. The gain is set before KtsReset, like the two factors, so it is in force from the first output frame. Should the engine ramp a gain in, the noise test leaves out one second at each end and the tone check half a second, which is probably more than any such ramp lasts.

The test name needs care too, because the describe text is what identifies a cell. A cell with tempo 2 and key -12 in HQ is described as "HQ tempo 2 key -12" now, and it stays that way without gain. With a gain of -12 the text becomes "HQ tempo 2 key -12 gain -12 dB". Appending the gain only when it is not zero keeps the existing names stable, so a filter that somebody uses on them still matches.

As an example, take that HQ cell and suppose its mean band gain is -0.2 dB without gain. The present check accepts it, since it is within 0.5 of 0. With a correct gain of -12 dB the mean is -12.2, which a comparison with 0.0 would reject and a comparison with -12 accepts. If the engine ignored the gain, the mean would stay at -0.2 and miss the new expectation by 11.8 dB. If it converted decibels as a power ratio, the mean would be about -24.2 and fail as well.

For the new cells I reuse combinations of tempo and key that are already held to bounds without gain, and I keep those bounds: 0.75 dB of flatness, with 0.5 dB on the level in HQ and 0.75 dB in EHQ. A linear gain cannot make such a cell worse, so no new tolerance has to be guessed. I leave out factors 1/1. There HQ hands its input out unchanged, and whether the gain also applies on that path still has to be checked before a test may demand it.

Noise bounds of half a decibel or more are too coarse to pin the size of the gain. A steady sine does better when it is compared with itself: the same input is rendered once without gain and once with it, and the ratio of the two rms values is taken over the same window. Whatever level the engine gives the tone cancels out, so 0.1 dB is enough room. For 6 dB the ratio must be close to 1.995, and for -12 dB close to 0.251.

This tone check runs in the existing KtsTransparencyTones fixture, so it covers each tempo of that suite, in both modes, at 100, 2000 and 12000 Hz. It also asserts that the output with gain has as many frames as the plain one, because a gain has no business changing the duration and because both rms windows rely on the same length. The cost is three renders of a two-second input for each tone, which is small next to the noise cells. SineLevelHolds itself stays as it is.

@@ -35,13 +35,16 @@
     double tempo; // playback speed: the time factor is 1 / tempo
     int key;      // semitones
     double flatDb;  // every band within +-flatDb of the bands' mean
-    double levelDb; // the mean within +-levelDb of 0 dB; negative: not checked
+    double levelDb; // the mean within +-levelDb of gainDb; negative: not checked
+    double gainDb = 0.0; // the engine's output gain
 };
 
 std::string describe(const Cell& c)
 {
     std::ostringstream s;
     s << (c.lambda == kKtsLambdaPreview ? "HQ" : "EHQ") << " tempo " << c.tempo << " key " << c.key;
+    if (c.gainDb != 0.0)
+        s << " gain " << c.gainDb << " dB";
     return s.str();
 }
 
@@ -51,7 +54,7 @@
     *os << describe(c);
 }
 
-Output render(long lambda, const std::vector<float>& input, double time, double pitch)
+Output render(long lambda, const std::vector<float>& input, double time, double pitch, double gainDb = 0.0)
 {
     Source source;
     source.sample = [&input](long i, int) { return input[static_cast<size_t>(i)]; };
@@ -60,6 +63,9 @@
     EXPECT_NE(h, nullptr);
     KtsSetProperty(kKtsPropertyTimeFactor, h, time);
     KtsSetProperty(kKtsPropertyPitchFactor, h, pitch);
+    if (gainDb != 0.0) {
+        EXPECT_EQ(KtsSetProperty(kKtsPropertyOutputGainDb, h, gainDb), kKtsNoError);
+    }
     KtsReset(true, h);
     Output o = ktstest::pullAll(h);
     KtsDestroy(h);
@@ -90,7 +96,7 @@
         noise[static_cast<size_t>(i)] = ktstest::noiseAt(i);
     const double time = 1.0 / c.tempo;
     const double pitch = std::pow(2.0, c.key / 12.0);
-    const Output o = render(c.lambda, noise, time, pitch);
+    const Output o = render(c.lambda, noise, time, pitch, c.gainDb);
     const long n = static_cast<long>(o.left.size());
     ASSERT_GT(n, 4 * kRate) << describe(c);
 
@@ -118,7 +124,7 @@
         EXPECT_NEAR(g[b], mean, c.flatDb) << describe(c) << ", band " << bands[b].centre << " Hz; deviations"
                                           << table.str();
     if (c.levelDb >= 0) {
-        EXPECT_NEAR(mean, 0.0, c.levelDb) << describe(c);
+        EXPECT_NEAR(mean, c.gainDb, c.levelDb) << describe(c);
     }
 }
 
@@ -182,5 +188,39 @@
     }
 }
 
+// An output gain is one factor on the whole signal: it moves the level by its own decibels and
+// leaves the balance alone. The cells are real stretches from above with the bounds they have there.
+INSTANTIATE_TEST_SUITE_P(OutputGain, KtsTransparency,
+    ::testing::Values(
+        Cell {kKtsLambdaPreview, 2.0, -12, 0.75, 0.5, -12.0}, Cell {kKtsLambdaPreview, 0.5, 12, 0.75, 0.5, 6.0},
+        Cell {kKtsLambda3, 2.0, -12, 0.75, 0.75, -12.0}, Cell {kKtsLambda3, 0.5, 0, 0.75, 0.75, 6.0}),
+    cellName);
+
+// The same on tones, measured against the render without the gain: the level the engine itself
+// gives a tone cancels out, so the bound can be much tighter than that of the noise cells.
+TEST_P(KtsTransparencyTones, OutputGainAddsItsDecibels)
+{
+    const double tempo = GetParam();
+    for (long lambda : {static_cast<long>(kKtsLambdaPreview), static_cast<long>(kKtsLambda3)}) {
+        for (double hz : {100.0, 2000.0, 12000.0}) {
+            const auto tone = ktstest::sine(hz);
+            std::vector<float> x(static_cast<size_t>(2 * kRate));
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = tone(static_cast<long>(i), 0);
+            const Output plain = render(lambda, x, 1.0 / tempo, 1.0);
+            const long n = static_cast<long>(plain.left.size());
+            ASSERT_GT(n, kRate);
+            const double plainRms = ktstest::rms(plain.left, kRate / 2, n - kRate / 2);
+            for (double gainDb : {-12.0, 6.0}) {
+                const Output gained = render(lambda, x, 1.0 / tempo, 1.0, gainDb);
+                ASSERT_EQ(static_cast<long>(gained.left.size()), n);
+                const double gainedRms = ktstest::rms(gained.left, kRate / 2, n - kRate / 2);
+                EXPECT_NEAR(20.0 * std::log10(gainedRms / plainRms), gainDb, 0.1)
+                    << (lambda == kKtsLambdaPreview ? "HQ" : "EHQ") << " tempo " << tempo << ", " << hz << " Hz";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tempos, KtsTransparencyTones, ::testing::Values(0.5, 0.8, 1.25, 2.0),
     [](const ::testing::TestParamInfo<double>& info) { return "tempo_" + std::to_string(std::lround(info.param * 100)); });
